The day's-work test follows customer C0003 far less closely than C0001. C0003's delivery note is checked for its head fields and for having no deposit summary, but not for its row or weights. After the invoice generation, the test only counts one invoice for C0003, so an invoice with no goods on it would pass. The note that ships C0001's order has no check on its head totals either. These documents should be checked on their stored rows and totals, the existing checks should stay as strict, and the row and weight queries should stop being repeated from step to step.

The test walks one working day through the windows and compares what each step stored. The comparison is uneven. For C0001's first note it reads the rows, the litres and both weights. For C0003's note it reads one line of head fields and confirms that `LUMO_CauzDocBoll` holds nothing for it. The row that was typed, three packages of BAROLO19, is never read back.

The gap is wider after the generation. The only statement about C0003 is that `FattureCliTeste` holds one row for it with causal FTD. That is a statement about a head. If the generation wrote the head and lost the row, or attached the wrong quantity, the count would still be 1 and the step would pass. C0003 is also the customer with the transport charge and the second agent, so its path through the documents differs from C0001's and deserves its own check.

A concrete input shows the difference. Three packages of BAROLO19 at 6 bottles each make 18 bottles, and the head already reports 13.5 litres for them. Suppose the generated invoice carried no article row at all. Under the present lines the count gives 1 and nothing fails. Under the new lines the invoice's rows are read, `BAROLO19/3/18/13.5` is not among them, and the failure message prints the rows that were found.

The same applies to the note itself. If its row were stored as 3 packages with a wrong number of pieces per package, while the head kept 13.5 litres, today's check on the head line would pass. Reading the row as `BAROLO19/3/6/18/13.5` pins the packages, the pieces per package, the quantity and the litres together.

The expected weights can be derived from figures the test already holds. C0001's first note expects a gross weight of 60 * 1.2 + 12 * 1.3 and a net weight of 72 * 0.75, so a bottle of BAROLO19 weighs 1.3 gross and 0.75 net. Eighteen of them give 23.4 gross and 13.5 net. I write these as products, as the present lines do, so that the origin of each number stays readable.

The third document with thin checks is the note that ships C0001's order. Its row is compared, including the link to the order line, but its head totals are not. The invoice made from that note is later expected to weigh 24 * 1.2 gross and 24 * 0.75 net. If that fails, it is unclear whether the note or the invoice lost the weight. Checking the note's head for 18 litres and the same two weights puts the failure in the step that caused it.

Adding all this by copying the statements would make an existing awkwardness worse. The article rows of an invoice are selected with the same column list in two steps, and litres or weights are read one column at a time with a full statement for each. I therefore put these reads into fixture helpers next to the existing ones: `RigheBolla`, `RigheFattura`, `FatturaDifferita` and `Totali`. The steps then state mostly their expected values.

`Totali` takes the table and key names as `const char *`, so one function serves both notes and invoices. It makes the expectations itself and adds the table name to the message. I considered returning the three numbers as a joined string, as `Elenco` does, but the weights are sums of decimal products and are compared within 1e-6 today. A text comparison would be sensitive to the last digit of a double, so I keep `EXPECT_NEAR` for the weights and `EXPECT_DOUBLE_EQ` for the litres.

The existing checks must not get weaker on the way. C0001's first note keeps the same two expected rows, the same 54 litres and the same weight formulas. Both invoices of C0001 keep their expected rows. The invoice made from a note gains a comparison of its litres as a number, next to the head line that already contains 18.

One lookup changes slightly. The step that invoices a note takes the highest `KFattCliT` of C0001 under any causal, while `FatturaDifferita` restricts it to FTD, which is the causal typed in that step. When the invoice is saved, both give the same key. When it is not saved, the restricted lookup returns an earlier deferred invoice, probably the generated one, whose rows are five crates of water and two cartons of Barolo, so the comparison with `ACQUANAT/2/24/18` still fails.

For C0003's invoice I test that the note's row is contained in the invoice rather than that it is the only row. The demo company comes with documents of its own, and whether one of C0003's is still open in April has to be checked in the demo data. A containment check states exactly what this day is responsible for. For the same reason the head's litres are compared with the sum of the invoice's rows instead of a fixed 13.5, which also holds if the invoice collects more than one note.

Deposits are checked from the negative side. The note already must have no summary, so I add that no journal row is linked to it and that the generated invoice has no summary either. For the journal I count joined rows of `LUMO_MovCauT` and `LUMO_MovCauR` rather than heads, because only a row would move a deposit. The total absence of lines is the property that matters for a customer without deposits.

The note's invoiced flag is read twice. Before the generation no row of the note may have `FlGenFattura` equal to 1, and afterwards exactly one must. The pair shows that the generation made the transition. Counting the value 1 in both places also avoids depending on whether a row not yet invoiced stores zero or null. This needs the note's key in a later step, so it becomes a fixture member, `bollaC`, beside `bollaA`.

I leave the transport charge of C0003's invoice without an expectation. The note's 25 is established, but whether the generation carries it per note or works it out again does not follow from anything the test holds, and guessing a value would only pin my assumption. Everything else I expect comes from quantities typed in the test or from relations it already relies on, so no change in the program should be needed.

@@ -122,6 +122,41 @@
                                      "WHERE %2 = ? AND IdImballo IN ('CAS', 'BOT') ORDER BY IdImballo")
                           .arg(QLatin1String(tabella), QLatin1String(chiave)),
                       {documento});
+    }
+
+    // The rows of a delivery note: "article/packages/pieces per package/quantity/litres".
+    QStringList RigheBolla(qint64 bolla)
+    {
+        return Elenco(QStringLiteral("SELECT IdProdotto, Lunghezza, Quantita2, Quantita, UT_LMQ_TotLit "
+                                     "FROM BolleCliRighe WHERE KBolleCliT = ? ORDER BY IdProdotto"),
+                      {bolla});
+    }
+    // The article rows of an invoice: "article/packages/quantity/litres".
+    QStringList RigheFattura(qint64 fattura)
+    {
+        return Elenco(QStringLiteral("SELECT IdProdotto, Lunghezza, Quantita, UT_LMQ_TotLit FROM FattureCliRighe "
+                                     "WHERE KFattCliT = ? AND IdProdotto <> '' ORDER BY IdProdotto"),
+                      {fattura});
+    }
+    // The key of a customer's last invoice under the deferred-invoice causal; 0 when there is none.
+    qint64 FatturaDifferita(const QString &cliente)
+    {
+        return Valore(QStringLiteral("SELECT MAX(KFattCliT) FROM FattureCliTeste WHERE IdCliente = ? "
+                                     "AND IdCausale = 'FTD'"),
+                      {cliente})
+            .toLongLong();
+    }
+    // The head of a document holds these litres and weights.
+    void Totali(const char *tabella, const char *chiave, qint64 documento, double litri, double lordo, double netto)
+    {
+        const auto totale = [&](const char *campo) {
+            return Numero(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(QLatin1String(campo), QLatin1String(tabella), QLatin1String(chiave)),
+                          {documento});
+        };
+        EXPECT_DOUBLE_EQ(totale("UT_LMQ_TotLit"), litri) << tabella;
+        EXPECT_NEAR(totale("PesoLordo"), lordo, 1e-6) << tabella;
+        EXPECT_NEAR(totale("PesoNetto"), netto, 1e-6) << tabella;
     }
 
     // Steps of the day.
@@ -135,7 +170,8 @@
     void Registro();
     void Ricostruzione();
 
-    qint64 bollaA = 0;
+    qint64 bollaA = 0; // C0001's first note
+    qint64 bollaC = 0; // C0003's note
     QString numeroA;
 };
 
@@ -155,18 +191,9 @@
     EXPECT_EQ(
         Elenco(QStringLiteral("SELECT IdDivisa, IdAgente1, Cambio FROM BolleCliTeste WHERE KBolleCliT = ?"), {bollaA}),
         QStringList{QStringLiteral("EUR/AG01/1")});
-    EXPECT_EQ(
-        Elenco(QStringLiteral("SELECT IdProdotto, Lunghezza, Quantita2, Quantita, UT_LMQ_TotLit FROM BolleCliRighe "
-                              "WHERE KBolleCliT = ? ORDER BY IdProdotto"),
-               {bollaA}),
-        (QStringList{"ACQUANAT/5/12/60/45", "BAROLO19/2/6/12/9"}));
+    EXPECT_EQ(RigheBolla(bollaA), (QStringList{"ACQUANAT/5/12/60/45", "BAROLO19/2/6/12/9"}));
     // litres and weights of the head are the rows' sums
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT UT_LMQ_TotLit FROM BolleCliTeste WHERE KBolleCliT = ?"), {bollaA}),
-                     54);
-    EXPECT_NEAR(Numero(QStringLiteral("SELECT PesoLordo FROM BolleCliTeste WHERE KBolleCliT = ?"), {bollaA}),
-                60 * 1.2 + 12 * 1.3, 1e-6);
-    EXPECT_NEAR(Numero(QStringLiteral("SELECT PesoNetto FROM BolleCliTeste WHERE KBolleCliT = ?"), {bollaA}), 72 * 0.75,
-                1e-6);
+    Totali("BolleCliTeste", "KBolleCliT", bollaA, 54, 60 * 1.2 + 12 * 1.3, 72 * 0.75);
     // the deposit summary priced from the customer's list
     EXPECT_EQ(Riepilogo("LUMO_CauzDocBoll", "KBolleCliT", bollaA),
               (QStringList{"BOT/60/0/0/0.25/15/0", "CAS/5/0/0/3/15/0"}));
@@ -189,15 +216,25 @@
 void Giornata::BollaConTrasporto()
 {
     SCOPED_TRACE("delivery note with transport");
-    const qint64 bolla = Bolla(QStringLiteral("C0003"), Giorno(4, 15),
-                               {{QStringLiteral("BAROLO19"), QStringLiteral("3"), QStringLiteral("30")}});
-    ASSERT_GT(bolla, 105);
+    bollaC = Bolla(QStringLiteral("C0003"), Giorno(4, 15),
+                   {{QStringLiteral("BAROLO19"), QStringLiteral("3"), QStringLiteral("30")}});
+    ASSERT_GT(bollaC, 105) << script.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(
         Elenco(QStringLiteral("SELECT IdDivisa, IdAgente1, IdAgente2, SpeseTrasporto, UT_LMQ_TotLit FROM BolleCliTeste "
                               "WHERE KBolleCliT = ?"),
-               {bolla}),
+               {bollaC}),
         QStringList{QStringLiteral("EUR/AG01/AG02/25/13.5")});
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocBoll"), QStringLiteral("KBolleCliT = ?"), {bolla}), 0) << "no deposits";
+    EXPECT_EQ(RigheBolla(bollaC), QStringList{QStringLiteral("BAROLO19/3/6/18/13.5")});
+    Totali("BolleCliTeste", "KBolleCliT", bollaC, 13.5, 18 * 1.3, 18 * 0.75);
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocBoll"), QStringLiteral("KBolleCliT = ?"), {bollaC}), 0)
+        << "no deposits";
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT T JOIN LUMO_MovCauR R ON R.KContaT = T.KContaT"),
+                    QStringLiteral("T.FlTipoDocColl = 1 AND T.KDocT = ?"), {bollaC}),
+              0)
+        << "no deposits in the journal";
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliT = ? AND FlGenFattura = 1"), {bollaC}),
+              0)
+        << "not yet invoiced";
 }
 
 // The April notes invoiced by the generation under the deferred-invoice causal.
@@ -215,15 +252,9 @@
     Campo(g, "edIdCausaleBolla", QStringLiteral("DDT"));
     Scelta(g, "cbFlProvvisoria", 0);
     Esegui(g);
-    const qint64 fattura =
-        Valore(QStringLiteral(
-                   "SELECT MAX(KFattCliT) FROM FattureCliTeste WHERE IdCliente = 'C0001' AND IdCausale = 'FTD'"))
-            .toLongLong();
+    const qint64 fattura = FatturaDifferita(QStringLiteral("C0001"));
     ASSERT_GT(fattura, 4) << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, Lunghezza, Quantita, UT_LMQ_TotLit FROM FattureCliRighe "
-                                    "WHERE KFattCliT = ? AND IdProdotto <> '' ORDER BY IdProdotto"),
-                     {fattura}),
-              (QStringList{"ACQUANAT/5/60/45", "BAROLO19/2/12/9"}));
+    EXPECT_EQ(RigheFattura(fattura), (QStringList{"ACQUANAT/5/60/45", "BAROLO19/2/12/9"}));
     EXPECT_EQ(
         Elenco(QStringLiteral("SELECT IdDivisa, IdAgente1, UT_LMQ_TotLit FROM FattureCliTeste WHERE KFattCliT = ?"),
                {fattura}),
@@ -235,7 +266,20 @@
     // now invoiced: the F set of the cards
     EXPECT_EQ(Scheda(QStringLiteral("CAS")), QStringLiteral("35/2/5/0/15/2"));
     EXPECT_EQ(Scheda(QStringLiteral("BOT")), QStringLiteral("300/0/60/0/180/0"));
+    // C0003's one invoice carries the row of its note, and no deposits
     EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste"), QStringLiteral("IdCliente = 'C0003' AND IdCausale = 'FTD'")), 1);
+    const qint64 fatturaC = FatturaDifferita(QStringLiteral("C0003"));
+    const QStringList righeC = RigheFattura(fatturaC);
+    EXPECT_TRUE(righeC.contains(QStringLiteral("BAROLO19/3/18/13.5"))) << righeC.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdDivisa, IdAgente1 FROM FattureCliTeste WHERE KFattCliT = ?"), {fatturaC}),
+              QStringList{QStringLiteral("EUR/AG01")});
+    EXPECT_DOUBLE_EQ(
+        Numero(QStringLiteral("SELECT UT_LMQ_TotLit FROM FattureCliTeste WHERE KFattCliT = ?"), {fatturaC}),
+        Numero(QStringLiteral("SELECT SUM(UT_LMQ_TotLit) FROM FattureCliRighe WHERE KFattCliT = ?"), {fatturaC}));
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocFatt"), QStringLiteral("KFattCliT = ?"), {fatturaC}), 0)
+        << "no deposits";
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliT = ? AND FlGenFattura = 1"), {bollaC}),
+              1);
 }
 
 // Three crates and 24 bottles brought back, entered in the returns journal (the bottles first
@@ -309,6 +353,7 @@
                                     "FROM BolleCliRighe WHERE KBolleCliT = ?"),
                      {bolla}),
               QStringList{QStringLiteral("ACQUANAT/2/12/24/18/%1").arg(rigoOrdine)});
+    Totali("BolleCliTeste", "KBolleCliT", bolla, 18, 24 * 1.2, 24 * 0.75);
     // the order shipped whole, its packages counted once
     EXPECT_EQ(Elenco(QStringLiteral("SELECT UT_QtaConfSpe, QuantitaSpe, FlStato FROM OrdiniCliRighe "
                                     "WHERE KOrdiniCliR = ?"),
@@ -348,21 +393,14 @@
     ProcessEvents();
     EXPECT_EQ(offerte, QStringList{QStringLiteral("%1/1").arg(numero)}) << "only the note not yet invoiced";
     Salva(f);
-    const qint64 fattura =
-        Valore(QStringLiteral("SELECT MAX(KFattCliT) FROM FattureCliTeste WHERE IdCliente = 'C0001'")).toLongLong();
-    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdProdotto, Lunghezza, Quantita, UT_LMQ_TotLit FROM FattureCliRighe "
-                                    "WHERE KFattCliT = ? AND IdProdotto <> ''"),
-                     {fattura}),
-              QStringList{QStringLiteral("ACQUANAT/2/24/18")});
+    const qint64 fattura = FatturaDifferita(QStringLiteral("C0001"));
+    EXPECT_EQ(RigheFattura(fattura), QStringList{QStringLiteral("ACQUANAT/2/24/18")});
     EXPECT_EQ(
         Elenco(QStringLiteral("SELECT IdDivisa, IdAgente1, UT_LMQ_TotLit FROM FattureCliTeste WHERE KFattCliT = ?"),
                {fattura}),
         QStringList{QStringLiteral("EUR/AG01/18")});
-    // weights of the rows taken from the note
-    EXPECT_NEAR(Numero(QStringLiteral("SELECT PesoLordo FROM FattureCliTeste WHERE KFattCliT = ?"), {fattura}),
-                24 * 1.2, 1e-6);
-    EXPECT_NEAR(Numero(QStringLiteral("SELECT PesoNetto FROM FattureCliTeste WHERE KFattCliT = ?"), {fattura}),
-                24 * 0.75, 1e-6);
+    // litres and weights of the rows taken from the note
+    Totali("FattureCliTeste", "KFattCliT", fattura, 18, 24 * 1.2, 24 * 0.75);
     EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliT = ? AND FlGenFattura = 1"), {bolla}),
               1);
     EXPECT_EQ(
